A line with more than two points looks broken at its bends. Each segment is drawn as its own rectangle with square ends, so a thick stroke has a notch on the outer side of every corner. On the inner side the two rectangles overlap, and a translucent stroke shows a darker patch there.

Segments should meet in a filled corner, including where a line returns to its first point. A very sharp bend must not grow a long spike. Where the segments are long enough for the stroke, a bend should be painted once. Lines with two points should look as they do now.

The present loop in `drawLine` treats every pair of neighbouring points on its own. It transforms both, computes the perpendicular `n` at half the stroke width, and emits the four vertices `a + n`, `b + n`, `b - n` and `a - n`. The comment there says it plainly: each segment has square ends and nothing is added to join them at a bend. For a single segment that is right. For a polyline it leaves a fault at each turn, and the fault grows with the stroke width.

Take the points (0, 0), (100, 0) and (100, 50) with stroke width 10 and an identity transform, so `half` is 5. The first rectangle covers x from 0 to 100 and y from -5 to 5. The second covers x from 95 to 105 and y from 0 to 50. Nobody paints the square with x from 100 to 105 and y from -5 to 0, which is the notch. Both rectangles paint the square with x from 95 to 100 and y from 0 to 5. At alpha 0.5 that second square ends up with a coverage of 0.75 instead of 0.5.

The cheapest repair would be to lengthen every segment by half a stroke, or to drop an extra square or disc on each point. Either one hides the notch on an opaque right angle, but both paint more area twice, so a translucent line would look worse than today. I want neighbouring segments to share their corner vertices wherever that is possible, because then there is neither a hole nor an overlap.

A closer model in this code is `fillRing`, which joins two outlines by index. A polyline could be turned into a left and a right outline in the same way. That works while each bend has exactly one point per side, but a sharp bend needs two points on its outer side, and a short segment can make the inner point land beyond the segment's other end. So I keep one quad per segment and describe each meeting point separately, with its own corners for the segment that arrives and the one that leaves.

The shared corner comes from the two perpendiculars. With `k` as one plus the cosine of the turn, the vector `(in.side + out.side) / k` leads from the point to the mitre corner on one side, and its negative leads to the other. In the example the perpendiculars are (0, 5) and (-5, 0) and `k` is 1, so the vector is (-5, 5). The corners are (95, 5) on the inside and (105, -5) on the outside. The first quad becomes (0, 5), (95, 5), (105, -5), (0, -5) and the second becomes (95, 5), (95, 50), (105, 50), (105, -5). They share one slanted edge, the notch is filled and the double square is gone.

A mitre grows without limit as the turn approaches 180 degrees, so it needs a cap. Its length in half strokes is the square root of `2 / k`, and I cap that at 2, which corresponds to a turn of 120 degrees. Beyond the cap the outer side is cut off flat. Both segments keep their own outer corners, the inner corner stays shared, and one triangle fills the wedge between them.

The points (0, 0), (100, 0) and (20, 60) with the same stroke show this case. The second direction is (-0.8, 0.6), so `k` is 0.2 and an uncut mitre would put its tip at (115, -5). With the cap, the inner corner is (85, 5) and the outer corners are (100, -5) and (103, 4). The triangle between those three points closes the wedge. Today the same line leaves the wedge between the two outer corners empty.

The inner corner also has to lie on both segments. It sits `half * |cross| / k` back from the bend, measured along each segment. I allow it only up to half of the shorter segment, so that the corners at a segment's two ends can never pass each other. For a right angle this means the shorter segment must be at least one stroke width long. When there is no room, both segments keep their square ends and a triangle from the point itself fills the outer wedge. The inner overlap then stays as it is now, which is why the single-coat promise is limited to segments that are long enough.

An exact reversal needs some care, because both the cross product and `k` are 0 there. Comparing `half * |cross|` with `room * k` alone would accept that case and then divide by zero. Requiring `k` to be above a small threshold first sends it to the square-ended form, where the filling triangle has no area. The line then ends flat at the turning point, just as it does at present.

Repeated points are skipped today because `len` would be 0. With joins it matters which segment comes before a bend, so I drop the repeats while building the path, before any direction is computed. A point entered twice in a corner then still gets a proper join between the real segments on either side. If only one distinct point is left, the function returns before it touches the buffers, which replaces the later check for an empty `indices_`.

A line keeps its points relative to the first one, and a game draws a closed outline by appending the starting position again. Since equal points transform to equal results, comparing the first and last entries of the path detects this reliably. In that case the first and last joints are both computed from the last and first segments, so they agree. The wedge is emitted only with the joint at the end of a segment, so the closing corner gets it exactly once.

Nothing changes for callers of the class. The stroke width, the one-pixel minimum and the colour are computed by the lines above the new geometry, and the points are still transformed before widening, so an uneven scale still gives an even stroke. A two-point line gets the same four corners in the same order as before, because both of its joints are plain ends. The helpers live in the file's unnamed namespace and need no declaration elsewhere.

There are two small costs. Each line now builds three short local vectors, since the scratch members hold only vertices and indices; for the handful of points a line usually has, that should be acceptable. Also, a mitre on a slanted corner can reach slightly past the line's content box, which is its points' extent widened by half the stroke. That box probably matters only for touches and layout, so I leave it alone.

A test should use a thick stroke and sample pixels well inside each region. For the right angle above, shifted onto the target, the former notch must show the stroke colour, and at alpha 0.5 the inner square must match the middle of a segment. A closed square should be checked at its starting corner, and the sharp bend should leave the area near its uncut tip at the background colour. A two-point line, a repeated point and an exact reversal complete the set.

@@ -5,7 +5,7 @@
  * textures fetched, so both skip the same hidden subtrees. Textures belong to the two caches and
  * are used right after they are fetched. The polygon helpers share two scratch buffers, which each
  * refills from empty and submits before returning, so none may call another halfway through
- * filling them.
+ * filling them. A line's bends are worked out in lists of their own before the buffers are filled.
  */
 #include "sdl/stage_renderer.hpp"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sw {
 
@@ -31,6 +32,35 @@
 SDL_FPoint toPoint(Vec2 p) {
     return SDL_FPoint{p.x, p.y};
 }
+
+// One straight piece of a line, in target coordinates.
+struct Segment {
+    // The direction, of length 1.
+    Vec2 dir;
+    // The perpendicular, half a stroke long: for a line going right with half 2 it is (0, 2).
+    Vec2 side;
+    float len = 0.0f;
+};
+
+// The corners of the stroke at one point of a line. The segment that arrives there stops at the
+// `in` corners and the one that leaves starts at the `out` corners; "left" is the side that
+// Segment::side points to.
+struct Joint {
+    Vec2 inLeft;
+    Vec2 inRight;
+    Vec2 outLeft;
+    Vec2 outRight;
+    // Set when the two segments leave a wedge open on the outer side of the bend: the triangle
+    // of the three points below.
+    bool gap = false;
+    Vec2 pivot{};
+    Vec2 gapFrom{};
+    Vec2 gapTo{};
+};
+
+// The longest corner a bend may have, in half strokes. A turn of 120 degrees reaches 2; sharper
+// bends are cut off flat, as their corners would stick out as spikes.
+constexpr float mitreLimit = 2.0f;
 
 // How a transform places a box when it is a turn, a scale and a mirror only (no shear), as
 // SDL_RenderCopyExF draws: the box's screen size, its turn in degrees and whether it is
@@ -67,6 +97,31 @@
     // plain copy.
     if (std::fabs(out.angle) < 1e-6) out.angle = 0.0;
     return true;
+}
+
+// A line's points in target coordinates. A point equal to the one before it is left out, because
+// the segment between them would have no direction.
+std::vector<Vec2> distinctPoints(const std::vector<Vec2>& points, const Affine& m) {
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    for (const Vec2& point : points) {
+        const Vec2 p = m.apply(point);
+        if (path.empty() || p != path.back()) path.push_back(p);
+    }
+    return path;
+}
+
+// The segments between neighbouring points of `path`, which must all differ from the next one.
+std::vector<Segment> segmentsOf(const std::vector<Vec2>& path, float half) {
+    std::vector<Segment> segments;
+    segments.reserve(path.size());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 d = path[i + 1] - path[i];
+        const float len = std::hypot(d.x, d.y);
+        const Vec2 dir{d.x / len, d.y / len};
+        segments.push_back({dir, {-dir.y * half, dir.x * half}, len});
+    }
+    return segments;
 }
 
 // Points around a rounded rectangle inset by `inset`, clockwise from the top-left corner.
@@ -97,6 +152,57 @@
                            centres[corner].y + rad * static_cast<float>(std::sin(a))});
         }
     }
+}
+
+// Joins the segment that arrives at `p` to the one that leaves it.
+Joint joinSegments(Vec2 p, const Segment& in, const Segment& out, float half) {
+    // Square ends, which the cases below replace where they can.
+    Joint j{p + in.side, p - in.side, p + out.side, p - out.side};
+    const float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when turning back.
+    const float k = 1.0f + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    const bool leftInner = cross > 0.0f;
+    j.pivot = p;
+    // The inner corner lies half * |cross| / k back along both segments. It may use up half of
+    // the shorter one, so that the corners at a segment's two ends cannot pass each other. The
+    // test of k keeps out a line that turns straight back, where both sides would be 0.
+    const float room = std::min(in.len, out.len) / 2.0f;
+    if (k > 1e-3f && half * std::fabs(cross) <= room * k) {
+        const Vec2 mitre = (in.side + out.side) * (1.0f / k);
+        // The mitre is sqrt(2 / k) half strokes long; this compares the squares.
+        if (k * mitreLimit * mitreLimit >= 2.0f) {
+            j.inLeft = j.outLeft = p + mitre;
+            j.inRight = j.outRight = p - mitre;
+            return j;
+        }
+        // Too sharp: only the inner corner is shared, and the wedge starts from it.
+        if (leftInner)
+            j.inLeft = j.outLeft = j.pivot = p + mitre;
+        else
+            j.inRight = j.outRight = j.pivot = p - mitre;
+    }
+    j.gap = true;
+    j.gapFrom = leftInner ? j.inRight : j.inLeft;
+    j.gapTo = leftInner ? j.outRight : j.outLeft;
+    return j;
+}
+
+// One joint for each point of `path`. The two ends are square, unless the line comes back to its
+// first point: then both hold the joint of the last segment with the first.
+std::vector<Joint> jointsOf(const std::vector<Vec2>& path, const std::vector<Segment>& segments,
+                            float half) {
+    const bool closed = path.size() > 2 && path.front() == path.back();
+    const auto squareEnd = [](Vec2 p, const Segment& s) {
+        return Joint{p + s.side, p - s.side, p + s.side, p - s.side};
+    };
+    std::vector<Joint> joints;
+    joints.reserve(path.size());
+    joints.push_back(closed ? joinSegments(path.front(), segments.back(), segments.front(), half)
+                            : squareEnd(path.front(), segments.front()));
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        joints.push_back(joinSegments(path[i], segments[i - 1], segments[i], half));
+    joints.push_back(closed ? joints.front() : squareEnd(path.back(), segments.back()));
+    return joints;
 }
 
 } // namespace
@@ -360,7 +466,9 @@
 }
 
 // Points are transformed before the line is widened, so under an uneven scale the stroke has the
-// same width in every direction.
+// same width in every direction. Neighbouring segments share their corners at a bend, so that a
+// translucent stroke is painted once there; only segments too short for the stroke still overlap
+// on the inner side.
 void StageRenderer::drawLine(const Object& object, const Affine& m, float alpha) {
     const auto& line = static_cast<const Line&>(object);
     const auto& pts = line.points();
@@ -372,26 +480,28 @@
     // would vanish otherwise).
     const float half =
         std::max(line.strokeWidth() * std::sqrt(std::fabs(m.determinant())), 1.0f) / 2.0f;
+    const std::vector<Vec2> path = distinctPoints(pts, m);
+    // All points in one place: there is no direction to draw in.
+    if (path.size() < 2) return;
+    const std::vector<Segment> segments = segmentsOf(path, half);
+    const std::vector<Joint> joints = jointsOf(path, segments, half);
     vertices_.clear();
     indices_.clear();
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vec2 a = m.apply(pts[i]);
-        const Vec2 b = m.apply(pts[i + 1]);
-        const Vec2 d = b - a;
-        const float len = std::hypot(d.x, d.y);
-        // Two equal points have no direction, and the division by `len` below would fail.
-        if (len <= 0.0f) continue;
-        // The perpendicular, half a stroke long: from (0, 0) to (10, 0) with half 2 it is (0, 2),
-        // so the corners lie at y = 2 and y = -2.
-        const Vec2 n{-d.y / len * half, d.x / len * half};
-        // Each segment has four vertices of its own and square ends; nothing is added to join them
-        // at a bend.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Segment i runs from joint i to joint i + 1.
+        const Joint& from = joints[i];
+        const Joint& to = joints[i + 1];
         const int base = static_cast<int>(vertices_.size());
-        for (const Vec2& p : {a + n, b + n, b - n, a - n})
+        for (const Vec2& p : {from.outLeft, to.inLeft, to.inRight, from.outRight})
             vertices_.push_back({toPoint(p), col, {0.0f, 0.0f}});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    if (indices_.empty()) return;
+        // Only the joint at the segment's end is looked at, so the corner that closes a line,
+        // which is both the first joint and the last, is filled once.
+        if (!to.gap) continue;
+        for (const Vec2& p : {to.pivot, to.gapFrom, to.gapTo})
+            vertices_.push_back({toPoint(p), col, {0.0f, 0.0f}});
+        indices_.insert(indices_.end(), {base + 4, base + 5, base + 6});
+    }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
 }
